The user-guide tests follow one fixed sequence of installer window sightings, and the test that runs the real timer never has an installer window open. That leaves the install procedure thinly covered. Please cover sightings at other points of the count, a window that is not the installer's, and a whole install driven by the timer while the installer window opens and closes. Also cover a second install after a finished one, two guides installing side by side, and another Open after a refusal, after a failed installer start and during an install. Keep every existing check.

The install procedure is a small state machine. Its state is the caller's timer, the public Counter of TUserGuide, and whatever the window finder answers on each tick. The tests should therefore show how that state moves for different window histories, and how one install relates to the next or to a neighbouring one. At present they show a single history and stop there.

installerWindowDelaysGuide plays one trace by hand: a tick without a window, two with the installer window, then three without. It looks at Counter after the third, fifth and sixth ticks and at the interval after the third. Nothing checks a sighting while Counter is still 0, or one when Counter is already 3. Those two ends are where a wrong condition is most likely to slip through.

guideOpensOnFourthTickWithoutInstaller does run the real timer, but its window stub stays empty, so the timer never ticks while the installer is open. The direct calls to InstallTimerTick cover the window and the real timer covers the waiting, but no test covers both together. That combination is what a user actually goes through when the installer is on screen.

The simplest extension would be a few more hand-written traces beside the present one. Each would repeat the same start, clear and compare lines, and the checks would drift apart from trace to trace. A data table fits better, as the file already uses `_data` functions for its other variations. Each row holds a string of window states and the Counter expected after each tick, so a whole history reads on one line.

The present trace has to survive as a row. Written as `-WW---`, with counts 1, 1, 1, 2, 3 and 0, it reaches the same states as before. The old code compares Counter only where it is 1, 3 and 0. The table compares it after all six ticks, and also checks after each tick that the timer is still active and nothing has opened, until the last tick stops the timer and opens the guide.

Take the new row `---W-` as a second example. The expected counts are 1, 2, 3, 3 and 0: the sighting on the fourth tick must neither open the guide nor advance Counter, and the fifth tick opens it. The present trace never has the window open with Counter at 3, so a procedure that counted a late sighting as a check would pass today. In the table that mistake fails on the fourth tick.

I compare the interval with 1000 only directly after a tick that saw the installer window. The header says that InstallerRecheck applies while that window is still open, and the present trace confirms the value. What a tick without a window does to the interval is not settled by anything I rely on, so the table says nothing about it. The number of window queries is compared on each tick, because the real-timer test already counts one query per tick.

One row opens a window titled `Reader` instead of the installer's `Reader - Setup`. The window finder is documented as matching exactly this title, so such a window should count as no installer, giving 1, 2, 3 and 0 for `-R--`. This matters because the reader may well be open itself once its setup is done, and the guide must not wait for it.

For the timer-driven test I keep the existing scale of 0.0005 and leave the window open until at least three queries have been made. At that point Counter must still be 0 and the shell must have opened only the installer. Then I clear the titles and expect exactly four more queries before the guide opens. Counting from the number already seen, instead of fixing a total, keeps the test independent of how many ticks the event loop fits in. The comment in cleanup about which test shortens the intervals also has to change, since a second test now does so.

A second install is a separate risk, because the state of the first could leak into it. After a round with a sighting, the interval has been 1000 and Counter has gone through 3. When Open starts the installer again, the interval must be 10000 and the guide must wait for four fresh ticks. I check Counter at 3 and then at 0, so a value left over from the first round would show at once.

The header states that each caller has its own install timer and counter, which is how the welcome page and the launcher can both hold a guide. A test with a second TUserGuide on its own QTimer pins that down. With the first guide at Counter 2, the second must still ask its question and start its own timer. When the first one finishes, the second one's timer keeps running with Counter at 0.

The refusal and failure paths also stop a step early. After a refusal the present test only sees that the question comes again, not that saying yes then works. After a failed installer start it sees the message and the stopped timer, but not that a retry is possible. The recorder notes an attempted open even when it answers false, as the `open fails` row of the openGuide data relies on. The installer path therefore appears once after the failure and twice after the retry.

Opening the guide again during an install belongs in noReaderInstallerStarted, where the timer has been started by Open itself instead of by the test. The second Open must leave one dialog record, one opened path, and the interval at 10000. I deliberately do not test what happens if the reader is still missing when the last tick opens the guide. The outcome depends on whether the timer stops before the reopening, which still has to be checked in the implementation.

Two small helpers keep all this readable: one answers yes for a given guide with no reader present, and the other plays a string of window states through m_Guide. Neither contains a QVERIFY or QCOMPARE, because a failing macro in a helper only returns from the helper and the test would carry on. The checks stay in the tests themselves. No program code needs to change, since these cases should follow from the header comments and from behaviour the present tests already establish.

@@ -30,11 +30,17 @@
     void noReaderInstallerStarted();
     void noReaderInstallerMissing();
     void noQuestionWhileTimerRuns();
+    void installerWindowDelaysGuide_data();
     void installerWindowDelaysGuide();
     void guideOpensOnFourthTickWithoutInstaller();
+    void timerWaitsForInstallerWindow();
+    void secondInstallStartsOver();
+    void guidesInstallSeparately();
 
 private:
     void Settings(const QByteArray& text);
+    void AcceptInstaller(TUserGuide& guide);
+    void Ticks(const QByteArray& windows);
     QTemporaryDir m_Dir;
     std::unique_ptr<QTimer> m_Timer;
     std::unique_ptr<TUserGuide> m_Guide;
@@ -52,6 +58,28 @@
     file.write(text);
     file.close();
     g_Var.Ini = std::make_unique<CThreadIni>(file.fileName());
+}
+
+// Opens the guide with no reader present and answers yes to the installer question.
+void TestUserGuide::AcceptInstaller(TUserGuide& guide)
+{
+    m_Shell->HasAssociation = false;
+    m_Dialogs->Answers = {IDYES};
+    guide.Open();
+}
+
+// Calls m_Guide's tick once per character, with the window open that the character stands for:
+// 'W' the installer's, 'R' the reader's own, '-' none.
+void TestUserGuide::Ticks(const QByteArray& windows)
+{
+    for (const char window : windows) {
+        m_Windows->Titles.clear();
+        if (window == 'W')
+            m_Windows->Titles = {QStringLiteral("Reader - Setup")};
+        else if (window == 'R')
+            m_Windows->Titles = {QStringLiteral("Reader")};
+        m_Guide->InstallTimerTick();
+    }
 }
 
 void TestUserGuide::init()
@@ -80,8 +108,8 @@
 
 void TestUserGuide::cleanup()
 {
-    // guideOpensOnFourthTickWithoutInstaller shortens the intervals, so the scale goes back to 1
-    // for later tests.
+    // The tests that let the timer run by itself shorten the intervals, so the scale goes back to
+    // 1 for later tests.
     Timeouts::SetTestScale(1);
     // The guide is destroyed before the timer it was given.
     m_Guide.reset();
@@ -140,32 +168,50 @@
     QVERIFY(!m_Timer->isActive());
     m_Guide->Open(); // asks again
     QCOMPARE(m_Dialogs->Records.size(), 2);
+    QVERIFY(m_Shell->Opened.isEmpty());
+    QVERIFY(!m_Timer->isActive());
+    // Earlier refusals do not stand in the way of a yes.
+    AcceptInstaller(*m_Guide);
+    QCOMPARE(m_Dialogs->Records.size(), 3);
+    QCOMPARE(m_Shell->Opened, QStringList({g_Var.AcrobatReader}));
+    QVERIFY(m_Timer->isActive());
 }
 
 void TestUserGuide::noReaderInstallerStarted()
 {
-    m_Shell->HasAssociation = false;
-    m_Dialogs->Answers = {IDYES};
-    m_Guide->Open();
+    AcceptInstaller(*m_Guide);
     // Answering yes opens the installer and starts the timer at 10000.
     QCOMPARE(m_Shell->Opened, QStringList({g_Var.AcrobatReader}));
     QVERIFY(m_Timer->isActive());
     QCOMPARE(m_Timer->interval(), 10000);
     QCOMPARE(m_Dialogs->Records.size(), 1);
+    // Opening the guide again during the install asks nothing and starts no second installer.
+    m_Guide->Open();
+    QCOMPARE(m_Dialogs->Records.size(), 1);
+    QCOMPARE(m_Shell->Opened, QStringList({g_Var.AcrobatReader}));
+    QVERIFY(m_Timer->isActive());
+    QCOMPARE(m_Timer->interval(), 10000);
 }
 
 void TestUserGuide::noReaderInstallerMissing()
 {
-    m_Shell->HasAssociation = false;
     m_Shell->OpenResult = false;
-    m_Dialogs->Answers = {IDYES};
-    m_Guide->Open();
+    AcceptInstaller(*m_Guide);
     // First the installer question, then the message that the setup file is missing, with the
     // timer left stopped.
     QCOMPARE(m_Dialogs->Records.size(), 2);
     QCOMPARE(m_Dialogs->Records[1].Text, QStringLiteral("Unable to find Acrobat Reader setup file."));
     QCOMPARE(int(m_Dialogs->Records[1].Icon), int(MsgIcon::Information));
     QVERIFY(!m_Timer->isActive());
+    // The recorder notes the failed attempt too.
+    QCOMPARE(m_Shell->Opened, QStringList({g_Var.AcrobatReader}));
+    // The failure is not final: the next Open asks again and can start the installer.
+    m_Shell->OpenResult = true;
+    AcceptInstaller(*m_Guide);
+    QCOMPARE(m_Dialogs->Records.size(), 3);
+    QCOMPARE(int(m_Dialogs->Records[2].Buttons), int(MsgButtons::YesNo));
+    QCOMPARE(m_Shell->Opened, QStringList({g_Var.AcrobatReader, g_Var.AcrobatReader}));
+    QVERIFY(m_Timer->isActive());
 }
 
 void TestUserGuide::noQuestionWhileTimerRuns()
@@ -179,36 +225,53 @@
 }
 
 // The counter keeps counting across sightings of the installer window.
+void TestUserGuide::installerWindowDelaysGuide_data()
+{
+    // One character per tick, as Ticks() takes them, and the counter after each tick. A sighting
+    // leaves the counter alone, and the fourth tick without the installer's window opens the
+    // guide and resets it to 0.
+    QTest::addColumn<QByteArray>("windows");
+    QTest::addColumn<QList<int>>("counters");
+    QTest::newRow("never seen") << QByteArray("----") << QList<int>{1, 2, 3, 0};
+    QTest::newRow("seen from the start")
+        << QByteArray("WW----") << QList<int>{0, 0, 1, 2, 3, 0};
+    QTest::newRow("seen after the first check")
+        << QByteArray("-WW---") << QList<int>{1, 1, 1, 2, 3, 0};
+    QTest::newRow("seen before the last check")
+        << QByteArray("---W-") << QList<int>{1, 2, 3, 3, 0};
+    QTest::newRow("seen every other check")
+        << QByteArray("-W-W-W-") << QList<int>{1, 1, 2, 2, 3, 3, 0};
+    // Only the installer's title delays the guide.
+    QTest::newRow("another window") << QByteArray("-R--") << QList<int>{1, 2, 3, 0};
+}
+
 void TestUserGuide::installerWindowDelaysGuide()
 {
-    // The counter's trace: tick 1 finds no window, giving 1. Ticks 2 and 3 see the window, set
-    // 1000 and leave the counter at 1. Ticks 4 and 5 bring it to 3, and tick 6 opens the guide,
-    // resets to 0 and stops.
+    QFETCH(QByteArray, windows);
+    QFETCH(QList<int>, counters);
+    QCOMPARE(counters.size(), windows.size());
+    const QStringList guide({g_Var.ExePath + "Guide.pdf"});
     m_Timer->start(10000);
-    m_Guide->InstallTimerTick(); // no window: 1
-    m_Windows->Titles = {QStringLiteral("Reader - Setup")};
-    m_Guide->InstallTimerTick();
-    m_Guide->InstallTimerTick();
-    QCOMPARE(m_Timer->interval(), 1000);
-    QCOMPARE(m_Guide->Counter, 1);
-    m_Windows->Titles.clear();
-    m_Guide->InstallTimerTick();
-    m_Guide->InstallTimerTick();
-    QCOMPARE(m_Guide->Counter, 3);
-    QVERIFY(m_Shell->Opened.isEmpty());
-    m_Guide->InstallTimerTick();
-    QCOMPARE(m_Guide->Counter, 0);
-    QVERIFY(!m_Timer->isActive());
-    QCOMPARE(m_Shell->Opened, QStringList({g_Var.ExePath + "Guide.pdf"}));
+    for (int i = 0; i < windows.size(); ++i) {
+        const bool last = i == windows.size() - 1;
+        Ticks(windows.mid(i, 1));
+        QCOMPARE(m_Guide->Counter, counters.at(i));
+        QCOMPARE(m_Windows->Queries, i + 1);
+        if (windows.at(i) == 'W') {
+            QCOMPARE(m_Timer->interval(), 1000);
+        }
+        // The last tick, and none before it, stops the timer and opens the guide.
+        QCOMPARE(m_Timer->isActive(), !last);
+        QCOMPARE(m_Shell->Opened, last ? guide : QStringList());
+    }
+    QVERIFY(m_Dialogs->Records.isEmpty());
 }
 
 void TestUserGuide::guideOpensOnFourthTickWithoutInstaller()
 {
     // Shortening the intervals lets all four ticks happen within the 5000 ms wait.
     Timeouts::SetTestScale(0.0005); // the timer's intervals, shortened
-    m_Shell->HasAssociation = false;
-    m_Dialogs->Answers = {IDYES};
-    m_Guide->Open();
+    AcceptInstaller(*m_Guide);
     QVERIFY(m_Timer->isActive());
     // Once the association exists, the tick's opening of the guide succeeds without asking again.
     m_Shell->HasAssociation = true; // the reader is installed now
@@ -218,6 +281,51 @@
     // One window query per tick, so four queries means the guide opened on the fourth tick.
     QCOMPARE(m_Windows->Queries, 4);
     QVERIFY(m_Dialogs->Records.size() == 1); // the guide's second opening says nothing
+}
+
+// The whole install with the timer's own ticks: the window is open for a while, then gone.
+void TestUserGuide::timerWaitsForInstallerWindow()
+{
+    Timeouts::SetTestScale(0.0005);
+    m_Windows->Titles = {QStringLiteral("Reader - Setup")};
+    AcceptInstaller(*m_Guide);
+    QTRY_VERIFY_WITH_TIMEOUT(m_Windows->Queries >= 3, 5000);
+    // However often the window was seen, nothing has been counted or opened yet.
+    QCOMPARE(m_Guide->Counter, 0);
+    QVERIFY(m_Timer->isActive());
+    QCOMPARE(m_Shell->Opened, QStringList({g_Var.AcrobatReader}));
+    const int seen = m_Windows->Queries;
+    m_Windows->Titles.clear();
+    m_Shell->HasAssociation = true;
+    QTRY_COMPARE_WITH_TIMEOUT(m_Shell->Opened.size(), 2, 5000);
+    QCOMPARE(m_Shell->Opened.last(), g_Var.ExePath + "Guide.pdf");
+    QCOMPARE(m_Windows->Queries, seen + 4);
+    QVERIFY(!m_Timer->isActive());
+    QCOMPARE(m_Dialogs->Records.size(), 1);
+}
+
+// A finished install leaves neither its count nor its short interval to the next one.
+void TestUserGuide::secondInstallStartsOver()
+{
+    AcceptInstaller(*m_Guide);
+    m_Shell->HasAssociation = true;
+    Ticks("W----");
+    QVERIFY(!m_Timer->isActive());
+    QCOMPARE(m_Shell->Opened, QStringList({g_Var.AcrobatReader, g_Var.ExePath + "Guide.pdf"}));
+    m_Shell->Opened.clear();
+    // The reader has been removed again.
+    AcceptInstaller(*m_Guide);
+    QCOMPARE(m_Dialogs->Records.size(), 2);
+    QVERIFY(m_Timer->isActive());
+    QCOMPARE(m_Timer->interval(), 10000);
+    m_Shell->HasAssociation = true;
+    Ticks("---");
+    QCOMPARE(m_Guide->Counter, 3);
+    QCOMPARE(m_Shell->Opened, QStringList({g_Var.AcrobatReader}));
+    Ticks("-");
+    QCOMPARE(m_Guide->Counter, 0);
+    QVERIFY(!m_Timer->isActive());
+    QCOMPARE(m_Shell->Opened, QStringList({g_Var.AcrobatReader, g_Var.ExePath + "Guide.pdf"}));
 }
 
 // Only a file that exists, and only with an application for its type.
@@ -262,5 +370,28 @@
     QCOMPARE(m_Shell->Opened, associated && queries ? QStringList{guide} : QStringList());
 }
 
+// Each caller has its own timer and counter, so one install neither silences nor advances another.
+void TestUserGuide::guidesInstallSeparately()
+{
+    QTimer otherTimer;
+    TUserGuide other(&otherTimer);
+    AcceptInstaller(*m_Guide);
+    Ticks("--");
+    QCOMPARE(m_Guide->Counter, 2);
+    QCOMPARE(other.Counter, 0);
+    QVERIFY(!otherTimer.isActive());
+    AcceptInstaller(other);
+    QCOMPARE(m_Dialogs->Records.size(), 2);
+    QVERIFY(otherTimer.isActive());
+    QCOMPARE(m_Guide->Counter, 2);
+    m_Shell->HasAssociation = true;
+    Ticks("--");
+    QVERIFY(!m_Timer->isActive());
+    QVERIFY(otherTimer.isActive());
+    QCOMPARE(other.Counter, 0);
+    QCOMPARE(m_Shell->Opened, QStringList({g_Var.AcrobatReader, g_Var.AcrobatReader,
+                                           g_Var.ExePath + "Guide.pdf"}));
+}
+
 QTEST_MAIN(TestUserGuide)
 #include "tst_UserGuide.moc"
